The loader treats the last 768 bytes of an 8-bit, one-plane PCX file as its palette without checking for the 0x0C marker in front of them. A file that has lost its end therefore gets colours made from its own pixel bytes. The palette also counts as picture data, so when pixel data is missing before an intact palette, palette bytes can be drawn as rows and the load looks clean. Without the marker, the loader should use the grey ramp. With it, picture data should end before the marker, and a picture left incomplete should set the abort flag.

For 8 bits on one plane, ReadPalettes decides whether a tail palette exists from the size alone. If Size is at least HeaderSize + 1 + PaletteTail, it seeks to the last 768 bytes and turns them into Pal.Full. The extra 1 in that bound makes room for the 0x0C byte, and the comment says the byte is needed, but the code never reads it. Whatever 768 bytes happen to end the data become the palette.

The second half of the problem is in ReadPixels. It reads all DataSize bytes into data and gives the decoder everything that arrived. As far as I can tell, DataSize is everything after the header, so for an 8-bit picture it includes the marker and the palette. The decoder sets RanOut only when data is used up, so 769 bytes that are not pixels can hide a shortage of pixels.

Take an uncoded 100 by 100 picture with 100 bytes per line. The intact file has 128 + 10000 + 769 = 10897 bytes. Cut it to 6000 bytes and the size test still passes, because 6000 is more than 897. The present code seeks to offset 5232 and builds 256 colours from 768 pixel values. The rows that survive are decoded from the right indices but painted in meaningless colours.

With the marker checked, the loader looks at offset 5231. Suppose the pixel there is 200. That is not 0x0C, so ok becomes false and Pal.Full holds the grey ramp, which is already the fallback for a file too short to hold a palette. An index of 200 then shows as grey 200. The surviving rows keep a recognisable picture, and the missing rows still make the decoder run out as they do today.

Now take the same picture with 300 pixel bytes lost from the middle and the tail intact, 10597 bytes in all. DataSize is 10469, more than the 10000 bytes the rows need, so nothing runs out. The last three rows, 97 to 99, are filled from the marker and 299 colour bytes, and no abort is raised. Once the tail is excluded, 9700 bytes remain. Rows 0 to 96 are filled, row 97 gets no bytes at all, and RanOut leads to the abort flag. That matches what the header promises for damaged data: the flag is set and the rows so far are kept.

ReadPalettes is the only place that knows whether a tail was really found, so it should record that fact. TPcxPalettes already travels from there to ReadPixels, so a byte count in that struct carries the answer without changing any signature. The count is 769 when the marker was found and 0 otherwise. The default of 0 also covers the layouts for which ReadPalettes returns before it looks for a tail; their data is used to the end, as now.

I considered having the caller pass a smaller DataSize instead. ReadPixels would then stop reading 769 bytes earlier and leave the stream in front of the palette, where today a full read leaves it at the end of the data. One caller in the imaging I/O code passes a size bounded by the end of a payload, so I do not want to move the final position without need. I keep reading all DataSize bytes and trim only what the decoder receives. The cost is 769 bytes in a buffer that exists anyway.

The trim has to allow for a short read. If fewer bytes arrive than the picture part should hold, only those received may be kept; if more arrive, the surplus is the tail and goes. So the kept length is the smaller of got and the picture byte count, and it is still held at 0 or above as now. The count itself cannot go negative, because a tail is recorded only when Size covers both the header and the tail.

The size check in front of the allocation should use the same count. Its comment says that a picture its data cannot fill is refused before the bitmap is allocated, and palette bytes cannot fill anything. A 100 by 100 header followed directly by a valid tail shows the difference. Today 10000 pixels are compared with 769 * 252 and the picture is accepted, then drawn from the palette. With 0 picture bytes it is refused before Bitmap is touched.

There are other ways to treat a missing marker. Refusing the file would throw away rows that decode correctly, and a plain lack of palette does not abort today either. Searching backwards for a 0x0C byte would find ordinary pixel values in many pictures. The grey ramp is the existing answer to having no palette, so I extend it to this case. One consequence is deliberate: a file that ends in real colours but has a wrong marker byte now shows in grey. A cut file whose byte at that exact place happens to be 12 is still taken as having a tail, since one byte cannot rule that out.

The writer already puts 12 in front of its 256 triples, so its 8-bit files satisfy the stricter loader and their bytes stay the same. I would give the marker and the 769-byte length one definition used on both sides, so that reader and writer cannot drift apart. The writer's comment says the loader finds the palette as the last 768 bytes; that has to be corrected, and so does the description of the loader at the top of the file.

Tests should pin an intact 8-bit file keeping its colours and loading without an abort, coded and uncoded. A copy with the marker changed should give the grey ramp, in the pixels and, since the colour map is probably filled from the same array, in a parameters-only load as well. A copy with pixel bytes removed before an intact tail should set the abort flag and keep its earlier rows. A header followed by nothing but the tail should abort and leave the bitmap alone. A final check that the stream ends at the end of the data after a full load would guard the decision to read the tail along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PCX pictures. The loader checks the 128-byte header and gathers the 16-entry
- * header palette; for 8 bits on one plane it also reads the 768-byte palette at the end of the
- * data. It then reads the rest of the data into memory and decodes it row by row through
- * TPcxLineDecoder, whose pending run carries across lines and planes. Every layout lands in a
+ * header palette; for 8 bits on one plane it also looks for the palette tail at the end of the
+ * data, a 0x0C marker and 768 bytes of colours, and falls back to a grey ramp without it. It then
+ * reads the data after the header into memory and decodes what lies before the tail row by row
+ * through TPcxLineDecoder, whose pending run carries across lines and planes. Every layout lands in a
  * 24-bit bitmap except 1 bit on one plane, which stays 1-bit. The writer picks a depth from the
  * parameters, prepares a 1-bit or 24-bit picture and quantizes it to a palette for 4 and 8 bits.
  * It then writes the header, one raw or coded line per plane per row, and for 8 bits the palette
@@ -23,7 +24,10 @@
 namespace {
 
 // Header offsets (128 bytes, little-endian words).
-constexpr int64_t HeaderSize = 128, PaletteTail = 768;
+constexpr int64_t HeaderSize = 128;
+// The palette tail of an 8-bit picture: the marker byte, then 256 red, green, blue triples.
+constexpr uint8_t TailMarker = 0x0C;
+constexpr int64_t TailSize = 1 + 3 * 256;
 // Byte offsets into TPcxHeader; the word fields are read with GetU16LE and written with PutU16LE.
 constexpr size_t HManufacturer = 0, HVersion = 1, HEncoding = 2, HBits = 3, HXMin = 4, HYMin = 6, HXMax = 8, HYMax = 10,
                  HDpiX = 12, HDpiY = 14, HPalette = 16, HPlanes = 65, HBytesPerLine = 66, HPaletteInfo = 68;
@@ -116,6 +120,9 @@
 struct TPcxPalettes {
     std::array<TRGB, 16> Header{};
     std::array<TRGB, 256> Full{};
+    // Bytes at the end of the data that belong to the palette tail and not to the picture:
+    // TailSize when a tail was found, otherwise 0.
+    int64_t TailBytes = 0;
 };
 
 void ReadPalettes(TStream& Stream, const TPcxHeader& h, int64_t Start, int64_t Size, TPcxPalettes& Pal)
@@ -126,18 +133,22 @@
     // palette.
     if (h[HPlanes] != 1 || h[HBits] <= 4)
         return;
-    // The tail palette needs the 0x0C byte and 768 bytes after the header; a shorter
-    // file gets a grey ramp instead of a palette read out of its own header.
-    uint8_t raw[PaletteTail];
-    bool ok = Size >= HeaderSize + 1 + PaletteTail;
+    // The tail must fit after the header and begin with the marker. Any other file gets a grey
+    // ramp instead of a palette read out of its own header or pixels.
+    uint8_t raw[TailSize];
+    bool ok = Size >= HeaderSize + TailSize;
     if (ok) {
-        // The tail is taken from the last 768 bytes of the given Size, counted from Start.
-        Stream.Seek(Start + Size - PaletteTail, soBeginning);
-        ok = IEReadAll(Stream, raw, PaletteTail);
-    }
-    for (int32_t i = 0; i < 256; ++i)
-        Pal.Full[size_t(i)] =
-            ok ? CreateRGB(raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]) : CreateRGB(uint8_t(i), uint8_t(i), uint8_t(i));
+        // The tail is taken from the last 769 bytes of the given Size, counted from Start.
+        Stream.Seek(Start + Size - TailSize, soBeginning);
+        ok = IEReadAll(Stream, raw, TailSize) && raw[0] == TailMarker;
+    }
+    // Without a tail every byte after the header may be picture data.
+    Pal.TailBytes = ok ? TailSize : 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* rgb = raw + 1 + 3 * i;
+        const uint8_t grey = uint8_t(i);
+        Pal.Full[i] = ok ? CreateRGB(rgb[0], rgb[1], rgb[2]) : CreateRGB(grey, grey, grey);
+    }
     // The stream is put back just after the header, where ReadPixels starts reading the coded
     // data.
     Stream.Seek(Start + HeaderSize, soBeginning);
@@ -241,17 +252,21 @@
 {
     const int32_t w = GetU16LE(h.data() + HXMax) - GetU16LE(h.data() + HXMin) + 1;
     const int32_t ht = GetU16LE(h.data() + HYMax) - GetU16LE(h.data() + HYMin) + 1;
+    // The palette tail cannot fill any row, so it does not count as picture data.
+    const int64_t pixelBytes = DataSize - Pal.TailBytes;
     // A line of at least w / 8 bytes codes into no fewer than 2 bytes per 63: a picture
     // its data cannot fill is refused before the bitmap is allocated.
-    if (!PixelBufferSizeOk(w, ht) || int64_t(w) * ht > DataSize * 252) {
+    if (!PixelBufferSizeOk(w, ht) || int64_t(w) * ht > pixelBytes * 252) {
         Progress.SetAborting();
         return;
     }
+    // The tail is read along with the picture, so that the stream ends up behind all of the data.
     std::vector<uint8_t> data(size_t(DataSize > 0 ? DataSize : 0));
     const int64_t got = data.empty() ? 0 : Stream.Read(data.data(), int64_t(data.size()));
-    // After a short read only the bytes received are kept; the decoder sets RanOut once they are
-    // used up.
-    data.resize(size_t(got > 0 ? got : 0));
+    // Only the bytes received in front of the tail are kept; the decoder sets RanOut once they
+    // are used up.
+    const int64_t kept = got < pixelBytes ? got : pixelBytes;
+    data.resize(size_t(kept > 0 ? kept : 0));
     // Shrinking to one pixel first means the format change acts on a single pixel instead of on
     // any earlier picture.
     Bitmap.SetSize(1, 1);
@@ -485,10 +500,10 @@
         RowLines(pic.Bitmap->ScanLine(y));
     }
     if (Bits == 8 && !Prog.IsAborting()) {
-        // The tail is the 0x0C marker followed by 256 red, green, blue triples, which the loader
-        // finds as the file's last 768 bytes.
-        uint8_t tail[1 + PaletteTail];
-        tail[0] = 12;
+        // The tail is the 0x0C marker followed by 256 red, green, blue triples; the loader takes
+        // the file's last 769 bytes as the tail only when they begin with the marker.
+        uint8_t tail[TailSize];
+        tail[0] = TailMarker;
         for (size_t i = 0; i < 256; ++i) {
             tail[1 + 3 * i] = Palette[i].r;
             tail[2 + 3 * i] = Palette[i].g;
